The command-line tests start programs as child processes, but a child still running when the wait times out is recorded with exit code 0, as if it had succeeded. The wait itself is flagged, yet checks for status 0 then pass, and the failures that follow mislead. A child that hangs or cannot be started must never yield an exit code, and the failure must say which command it was and why. The test that opens a real window should likewise notice a window that ends too early or does not die when killed. Cover the ways a run can end.

Both helpers that start a child process, `quillbox()` and `throughShell()`, finish in the same way. They wait up to 30000 ms inside an `EXPECT_TRUE`, then build the outcome from `exitStatus()` and `exitCode()`, using -1 only when the status is not `QProcess::NormalExit`. That covers a process that ends by a signal. It does not cover a process that has not ended at all.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both keep those values until the process ends. `EXPECT_TRUE` is not fatal, so after a timeout the helper carries on and reads the reset values. The conditional expression sees `NormalExit`, takes `exitCode()` and returns 0. The timeout is flagged, but the outcome handed to the test describes a success.

Take a program that prints `begun` and then sleeps for 60 seconds, with a limit shorter than that. Under the present lines the wait returns false, one failure is recorded, and the result is exit code 0 with `begun` and a newline as output. A test that then asserts status 0 goes on and compares files the program never finished writing. Under the new lines the same run gives -1, the same output, and one failure that names the command and the reason.

A run that ends by itself must not change. A shell command that exits with 3 gives 3 before and after, because the wait succeeds and the status is `NormalExit`. A process that kills itself with SIGKILL also gives -1 both ways: the wait succeeds, the status is `CrashExit`, and no code is taken. I don't record an extra failure for that case, since -1 already fails any comparison with a real status.

The simplest repair would be to turn the `EXPECT_TRUE` into an assertion. That doesn't work here, because gtest's fatal assertions need a function that returns void, and both helpers return an `Outcome`. Repeating a check on the wait in each helper would work, but it would keep two copies of the code that is wrong today. I prefer one function, `outcomeOf()`, that waits and gathers the result, with both helpers ending in a call to it.

`outcomeOf()` starts from a default `Outcome`, whose `exitCode` is -1, and sets the code only when the wait succeeded and the exit was normal. So the safe value is the starting point, and a real exit code has to be earned. The limit becomes a parameter that defaults to 30000 ms, so the existing runs keep their time allowance while a check of the timeout itself need not last half a minute.

A run that exceeds the limit also has to be stopped before anything else happens. Today that is left to the `QProcess` destructor when the helper returns. Killing the process explicitly, and waiting for it, lets me read its streams after its end, so that the failure message can carry all it wrote. The error string has to be copied before the kill, because the kill ends the process as a crash and that replaces the timeout as the last error.

A program that cannot be started takes the same path. `waitForFinished()` returns false at once when no process is running, so `outcomeOf()` reports it with the reason and leaves -1. In `quillbox()` I therefore make `waitForStarted()` a condition for writing the input instead of an expectation of its own. Otherwise one failed start would be recorded twice. The write channel is still closed in every case, so a program reading standard input still meets end of file.

The window test has the same weakness in another form. It probes the lock up to 300 times, sleeping 50 ms between passes, and never looks at the window process itself. If the window ends before it takes the lock, each probe gets the lock, the loop lasts its full 15 seconds, and the assertion that follows reports only a lock state. Nothing tells the reader that the window is gone, or what it printed.

Waiting on the window for 50 ms instead of sleeping fixes that without changing the pace. While the window runs, `waitForFinished(50)` times out and returns false, so the upper bound stays at 300 passes of 50 ms. When the window ends, the call returns true, the loop stops, and the test fails with the window's standard error. `QThread` was used only for that sleep, so its include is no longer needed.

After the refusals are checked, the window is killed and its `waitForFinished()` result is ignored. If the window survived, the import that follows would be refused and would look like a lock left behind by a dead process, which is the very thing this part checks. I make that wait an assertion. I also expect `QProcess::CrashExit`, because a window that had quit in an orderly way would not show what happens to the lock when a window dies.

The new function needs checks of its own, since the tests of the real executable should never reach its failure path. They run `/bin/sh` with short commands. One exits with 3 and writes to both streams, one sends itself SIGKILL, and one hangs. A fourth starts a path inside an empty temporary directory, where no program exists. Between them they pin an exit code of 3 in the first case and -1 in the other three.

The hanging and unstartable cases are supposed to record a test failure, so they have to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. This also pins that a failed start is reported once. The header belongs to the gtest library that the tests already use, so no new dependency appears.

Timing is the one thing that could make the hanging case unreliable. With only a short limit, a busy machine might reach it before the shell has printed anything. So the check first waits for output with `waitForReadyRead()`, and only then calls `outcomeOf()` with a limit of 50 ms. The command uses `exec sleep 60`, so the kill reaches the sleeping process directly and leaves no child of the shell behind. I also check that the process is `NotRunning` afterwards.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -43,22 +43,45 @@
     return env;
 }
 
+// Waits for `process` to end and gathers what it left behind. A run that never started, or that
+// is not over after `limitMs`, fails the test instead of blocking the suite; it is killed and has
+// no exit code.
+Outcome outcomeOf(QProcess& process, int limitMs = 30000)
+{
+    Outcome run;
+    const bool finished = process.waitForFinished(limitMs);
+    // While the process still runs, QProcess answers NormalExit and 0, just as after a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // Copied now, because the kill below replaces it with an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << reason << "\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+    return run;
+}
+
 Outcome quillbox(const QStringList& args, const std::string& input = {})
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     // QUILLBOX_EXECUTABLE is a string macro naming the program that every test here starts.
     process.start(QStringLiteral(QUILLBOX_EXECUTABLE), args);
-    EXPECT_TRUE(process.waitForStarted());
     // Input is written only when given, but the write channel is always closed, so a program
-    // reading standard input meets end of file instead of waiting.
-    if (!input.empty())
+    // reading standard input meets end of file instead of waiting. outcomeOf() reports a program
+    // that did not start.
+    if (process.waitForStarted() && !input.empty())
         process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    // A run that hangs fails after 30 seconds instead of blocking the suite.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return outcomeOf(process);
 }
 
 QString q(const std::string& s)
@@ -101,6 +124,54 @@
                                   " än;111 22;Sweden\r\n"
                                   "NOTE:Met at the fair\\, 2024\r\n"
                                   "END:VCARD\r\n";
+
+// Starts a shell command in place of the executable, to see what outcomeOf() makes of its end.
+void startShell(QProcess& process, const char* command)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(command)});
+}
+
+TEST(RunOutcome, ANormalExitKeepsItsCodeAndBothStreams)
+{
+    QProcess process;
+    startShell(process, "echo out; echo err >&2; exit 3");
+    const Outcome run = outcomeOf(process);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunOutcome, ARunEndedByASignalHasNoExitCode)
+{
+    QProcess process;
+    startShell(process, "echo begun; kill -KILL $$");
+    const Outcome run = outcomeOf(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunOutcome, ARunPastTheLimitIsKilledAndHasNoExitCode)
+{
+    QProcess process;
+    startShell(process, "echo begun; exec sleep 60");
+    // The short limit starts only once the output is there, however slow the machine.
+    ASSERT_TRUE(process.waitForReadyRead());
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = outcomeOf(process, 50), "did not finish: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(RunOutcome, AProgramThatCannotStartHasNoExitCode)
+{
+    TempDir dir;
+    QProcess process;
+    process.start(q(dir.file("none").string()), QStringList {});
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = outcomeOf(process), "did not finish: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(QuillboxCommandLine, ImportsPhoneVCardsAndSavesWithABackup)
 {
@@ -324,9 +395,12 @@
     ASSERT_TRUE(window.waitForStarted());
     // Each pass builds a temporary lock that lives only to the end of the condition; held() true
     // means this probe got the lock, so the window has not yet taken it. The wait is at most 300
-    // passes of 50 ms, 15 seconds.
-    for (int i = 0; i < 300 && CardFileLock(dir.str()).held(); ++i)
-        QThread::msleep(50);
+    // passes of 50 ms, 15 seconds, and stops at once when the window ends.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && CardFileLock(dir.str()).held(); ++i)
+        ended = window.waitForFinished(50);
+    ASSERT_FALSE(ended) << "the window ended before it took the lock: "
+                        << window.readAllStandardError().toStdString();
     ASSERT_EQ(CardFileLock(dir.str()).state(), CardFileLock::State::HeldElsewhere);
 
     const Outcome refused = quillbox(import, "Name\r\nBaker\r\n");
@@ -343,7 +417,9 @@
 
     // A window that dies leaves no lock behind.
     window.kill();
-    window.waitForFinished();
+    // A window still running, or one that had quit in good order, would not show that.
+    ASSERT_TRUE(window.waitForFinished()) << window.errorString().toStdString();
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
     const Outcome accepted = quillbox(import, "Name\r\nBaker\r\n");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(savedCards(dir.str()), (std::vector<std::string> {"Adams\r\n", "Baker\r\n"}));
@@ -524,9 +600,7 @@
         {QStringLiteral("-c"),
             QStringLiteral("exec \"$0\" %1 %2").arg(q(arguments), QString::fromLatin1(redirections)),
             QStringLiteral(QUILLBOX_EXECUTABLE)});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return outcomeOf(process);
 }
 
 // Paths cross as bytes: a directory and a file named in Latin-1 work.
